Some settings are only understood as numbers when they are read from the registry. Someone who prepares the values by hand and writes "COM7" as the port, "csv" as the output type or "false" for the date or prefix flag gets the default instead, with no hint that the text was ignored. Loading should accept port names, the output type names the program already uses as file extensions, and true/false and on/off for the two flags, all in any letter case. Numbers must keep their present meaning, unrecognised text must still give the default, and saving must go on writing numbers.

LoadSettings gets each stored value as text and passes the flags and numbers to a small parser with a fallback. FlagOr calls toDouble on the trimmed text and returns the fallback when that fails or the result is not finite. LongOr returns its fallback when ToLong yields nothing. That suits values the program wrote itself, because SaveSettings stores flags and numbers as numbers. It does not suit values that a person types into the registry, where the natural spelling of several of these settings is a word.

The flags show the problem best. With UseDateTime stored as the text "false", toDouble fails, FlagOr returns its fallback, and LoadSettings passes true as that fallback. The user asks for no date in the file names and gets one, which is the exact opposite of the request. UsePrefix behaves in the same way. With the new FlagOr, the text is still tried as a number first, that fails, the word "false" is recognised, and m_appendDate becomes false.

The other two cases fail just as quietly. OutputType stored as "csv" goes through LongOr with fallback 0, so OutputTypeText gives "olts", although "csv" is precisely what that function returns for type 1. ComPort stored as "COM7" on a machine whose first port is "COM1" ends up as 1, because LongOr cannot parse the name and takes the first port's number. After the change these two inputs give 1 for the output type and 7 for the port.

I want the words handled where the text is parsed, not in LoadSettings itself. The flag calls then need no change at all, since both already go through FlagOr. The port and the output type each need their own rule, so each gets a small function next to LongOr, and LoadSettings only calls a different name. Teaching LongOr all the words would be shorter, but then "csv" would be accepted for PowerUnit and DistanceUnit too, where it means nothing.

For the output type, the names exist only inside the switch in OutputTypeText. Repeating them in a second place for reading would let the two lists drift apart when a type is added. I therefore move them into one array whose index is the type, and both directions use it. OutputTypeText must still return an empty QString for any type outside 0 to 3, negative ones included, so it checks both bounds before indexing. A stored number outside that range is still loaded as it is, because OutputTypeOr hands anything that is not a name to LongOr.

The order of the checks matters for flags. A text that parses as a finite number keeps today's rule, so "-1" is true and "0" is false. It is tempting to let "1" mean true as part of this work, but that would change the result for a value that is already accepted, and someone may have it stored as an off switch. Only text that gives the fallback today can give something else afterwards. I accept "true" and "on" against "false" and "off", and any other text, such as "maybe" or "inf", still returns the fallback.

For the port, a text that starts with "COM" in any letter case is read as a name, and the rest must be a whole number above zero. The lower bound is there because 0 is the value LoadSettings itself uses when there are no ports, so "COM0" has to give the first port and not silently mean that no port is in use. "COM" alone and "COMX" also give the first port. Everything without that beginning goes to LongOr as before, so a plain "3" remains 3. When no port is found, m_comPort is still 0 and the stored text is not read.

I do not check whether the named port is among those found at start. A stored number is not checked against that list today either, and a name should mean the same as its number.

Saving needs no change. SaveSettings writes the port (unless it is 0), the flags and the output type as REG_DWORD values, so a word in the registry is replaced by its number the next time that value is saved. That keeps the stored format as it is, and I say so in the comment at the top, which would otherwise still claim that any text that is no number is replaced by a fallback. The comment beside the port default needs the same correction. The header's description of LoadSettings also speaks only of numbers, and it should get a matching sentence separately.

A test should store the words as REG_SZ and load them: "false" and "OFF" for the flags, " Csv " for the output type, and "com7" for the port with only "COM1" present, expecting false, 1 and 7. It should also pin the cases that must not move: "1" as a flag is false, "COM0" gives the first port, and an unknown word gives each default. A last check that OutputTypeText is empty for -1 and 4 covers the new bounds.

@@ -2,8 +2,11 @@
  * Holds the program's options, carries them between memory and the registry, and builds output
  * file names from them. LoadSettings and SaveSettings work on the same key under HKEY_CURRENT_USER
  * and must agree on value names and on how flags and numbers are stored. Numbers come back from
- * CRegistry as text, so LongOr and FlagOr parse them and put a fallback in place of text that is
- * no number. OutputFileName joins the pieces whose sizes CableNames::BudgetFor reckons with.
+ * CRegistry as text, so LongOr, FlagOr, PortOr and OutputTypeOr parse them and put a fallback in
+ * place of text they do not know. For values entered by hand, the last three also take words: a
+ * flag "false", a port "COM3", an output type "csv". SaveSettings writes their numbers, so such a
+ * word lasts until the next save.
+ * OutputFileName joins the pieces whose sizes CableNames::BudgetFor reckons with.
  */
 #include "settings/CSettings.h"
 
@@ -32,12 +35,41 @@
 
 std::int32_t LongOr(const QString& text, std::int32_t fallback) { return ToLong(text).value_or(fallback); }
 
-// A stored flag: true exactly when the number is -1.
+// The output types by number. The names serve as file extensions and as words for a stored type.
+constexpr std::int32_t kOutputTypeCount = 4;
+constexpr const char* kOutputTypeNames[kOutputTypeCount] = {"olts", "csv", "txt", "xml"};
+
+// True when the text is `word`, in any letter case and with or without blanks around it.
+bool IsWord(const QString& text, const char* word) {
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A stored flag: a number is true exactly when it is -1; "true" and "on", "false" and "off" are
+// taken as words.
 bool FlagOr(const QString& text, bool fallback) {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return fallback;
-    return d == -1.0;
+    if (ok && std::isfinite(d)) return d == -1.0;
+    if (IsWord(text, "true") || IsWord(text, "on")) return true;
+    if (IsWord(text, "false") || IsWord(text, "off")) return false;
+    return fallback;
+}
+
+// A stored port: its number or its name ("COM3" gives 3). "COM0" gives the fallback, since 0
+// stands for "no port".
+std::int32_t PortOr(const QString& text, std::int32_t fallback) {
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return LongOr(text, fallback);
+    bool ok = false;
+    const int port = name.mid(3).toInt(&ok);
+    return ok && port > 0 ? port : fallback;
+}
+
+// A stored output type: its name or its number.
+std::int32_t OutputTypeOr(const QString& text, std::int32_t fallback) {
+    for (std::int32_t type = 0; type < kOutputTypeCount; ++type)
+        if (IsWord(text, kOutputTypeNames[type])) return type;
+    return LongOr(text, fallback);
 }
 
 }  // namespace
@@ -53,13 +85,8 @@
 }
 
 QString CSettings::OutputTypeText() const {
-    switch (m_outputType) {
-        case 0: return QStringLiteral("olts");
-        case 1: return QStringLiteral("csv");
-        case 2: return QStringLiteral("txt");
-        case 3: return QStringLiteral("xml");
-        default: return QString();
-    }
+    if (m_outputType < 0 || m_outputType >= kOutputTypeCount) return QString();
+    return QString::fromLatin1(kOutputTypeNames[m_outputType]);
 }
 
 QString CSettings::DatePart(DATE date) {
@@ -88,10 +115,10 @@
     m_destPath = reg.GetValue(m_destPath, QStringLiteral("DestPath"));
     m_sourcePath = reg.GetValue(m_sourcePath, QStringLiteral("SourcePath"));
     if (!ports.Empty()) {
-        // "COM3" gives "3"; this first port stands in when no number is stored or the stored one
-        // cannot be parsed.
+        // "COM3" gives "3"; this first port stands in when no port is stored or the stored text
+        // is neither a number nor a port name.
         const QString first = ports.At(0).ComPortName().mid(3);
-        m_comPort = LongOr(reg.GetValue(first, QStringLiteral("ComPort")), LongOr(first, 0));
+        m_comPort = PortOr(reg.GetValue(first, QStringLiteral("ComPort")), LongOr(first, 0));
     } else {
         m_comPort = 0;
     }
@@ -100,7 +127,7 @@
     m_appendDate = FlagOr(reg.GetValue(QStringLiteral("-1"), QStringLiteral("UseDateTime")), true);
     m_usePrefix = FlagOr(reg.GetValue(QStringLiteral("-1"), QStringLiteral("UsePrefix")), true);
     m_prefix = reg.GetValue(QStringLiteral("QUORVEL"), QStringLiteral("Prefix"));
-    m_outputType = LongOr(reg.GetValue(QStringLiteral("0"), QStringLiteral("OutputType")), 0);
+    m_outputType = OutputTypeOr(reg.GetValue(QStringLiteral("0"), QStringLiteral("OutputType")), 0);
     DistanceUnit = LongOr(reg.GetValue(QStringLiteral("1003"), QStringLiteral("DistanceUnit")), kDefaultDistanceUnit);
     PowerUnit = LongOr(reg.GetValue(QStringLiteral("120000"), QStringLiteral("PowerUnit")), kDefaultPowerUnit);
 }
